The journal window searches the question, notes and report of the readings kept, but once a reading is shown, nothing tells where the searched word stands in it. The user must read a long report through to find the passage.

Mark what is searched for in the report and in the notes of the reading shown, letter case and accents aside, and bring the first passage into view. F3 and Shift+F3 should go to the next and previous passage, and the search field's tooltip should say so. A search for a card number marks nothing in the texts. Marking must not count as a change to the notes.

The search field does one thing at present when its text changes: it restarts the timer `attente`, after which the list is searched again. `affiche` then puts the kept report into `rapport` and the kept notes into `notes`. Neither box is told what was searched for. The word that made the journal choose a reading is therefore lost at the moment the user wants to see it.

Take a search for "cle" and a report that begins "La Clé ouvre la porte". Today `affiche` calls `rapport->setText(lecture.rapport)`, and the box shows plain text from its top. If the word stands forty lines further down, the user has to scroll for it. With the new code the text is compared as "la cle ouvre la porte", the word is found at index 3, and the characters from 3 up to 6 get a yellow background. The cursor goes to that passage and the box scrolls to it if necessary.

The comparison has to be as tolerant as the journal's own search, which sets letter case and accents aside. `QTextDocument::find` ignores case by default but not accents, so it would miss "Clé" when the user types "cle". I fold the text myself instead. `sansAccents` replaces each character by the base of its canonical decomposition and then by its lowercase form.

The fold works character for character, so its result has the same length as the text it was given. An index found in the folded text is then the same index in the box's document, and no table of positions is needed. I follow canonical decompositions only. A compatibility decomposition would reduce "½" to "1", and a search for "71" would mark "7½" wrongly. The limit of this method is text that already holds separate combining accents, where a match in the middle of a word can be missed. French text typed on a keyboard is normally composed, so I accept that.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document. This matters for `notes`, because its `modificationChanged` signal enables the button that saves the notes, and a highlight written into the document as character formatting could make untouched notes look edited. It matters for `rapport` as well, since `TextBox` keeps its text exactly as it was set and a mark must not alter it. The marks set a black foreground along with the yellow background, so that they stay legible under a dark palette.

A number needs separate treatment. The journal takes a whole number from 1 to 57 as a card, so a search for "7" finds the readings where card 7 lies, whatever their text says. Marking every digit 7 in the report would point at dates and unrelated figures. `positionDeSaisie` already recognises such an entry, spaces and a leading zero included, and returns 0 for anything else. With "7" or "07" it gives 7 and nothing is marked. With "58" it gives 0, so "58" is treated as ordinary text and marked where it stands.

The next question is when to mark. One possibility is to wait until the list has been answered, but the same answer probably also comes when the list is refreshed for an unchanged search. Moving the cursor then would take the user away from the place being read or typed in. The field's `textChanged` signal is a better moment, because it is emitted only when the search really differs. The marks then follow each key in the reading shown, while the timer keeps delaying the list's search as it does now.

A reading that the search newly brings up goes through `affiche`, so the same call is needed there, once both texts are set. If typing has gone on since the list was asked for, `affiche` uses the field's current text, which is also what the user sees in the field. The call stands before `setModified(false)`, but this order has no effect on the modified state, since the marks never change the document.

Notes can be edited while they are marked. An extra selection is a cursor that moves with the text, so a word just typed would stay unmarked and a marked word broken in two would keep its colour. I therefore mark the notes again on their own `textChanged`, and only mark: the cursor must stay where the user is typing. Setting extra selections does not emit `textChanged`, so the handler cannot call itself.

Moving between passages starts from the current cursor. `Sens::Suivant` takes the first passage that starts strictly after the cursor's selection start, and `Sens::Precedent` takes the last one that starts strictly before it. When there is none, the search goes round to the first or the last passage respectively. With passages at 3 and 40, the box arrives at 3, F3 goes to 40, and F3 again comes back to 3. The strict comparison ensures that the first F3 moves on instead of finding the passage already in view.

In the report the current passage is also selected, because a read-only box may show no caret and the user needs to tell this passage from the other marked ones. In the notes I only put the cursor at the start of the passage. A selected word there would be replaced by the next key, and losing a word of one's notes by tabbing into the box and typing would be a bad price for a search aid. `isReadOnly` tells the two cases apart without another parameter.

The keys must also know which box they concern. When `notes` has the focus, F3 and Shift+F3 move within the notes. Otherwise they move within the report, unless the report has no mark, in which case they go to the notes, so that a word found only there can still be reached from the search field. Without any passage at all, `vaAuPassage` returns and leaves the cursor alone. The tooltip on `recherche` names both keys, since nothing else on screen would reveal them.

The cost is small. Each key folds each of the two texts twice and builds two cursors per passage, and a report is probably a few pages at most. A single letter marks a great deal, but such a search also finds nearly every reading, and the marks thin out with the next letter. Clearing the field gives an empty word, which produces an empty list and so removes the marks.

A test should show a reading whose report contains "Clé" twice, search for "cle", and expect two extra selections in `rapport` with the cursor on the first. It should press F3 twice and find itself back at the first passage. It should search for "7" and expect no extra selection. For the notes, it should check that a marked word leaves the document unmodified and the cursor without a selection, and that typing a second occurrence adds a mark without moving the cursor away from the end of what was typed.

@@ -26,10 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The question's column never narrower than this, the columns after it
@@ -41,6 +45,85 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QLatin1String(nom));
     return b;
+}
+
+// The text without its accents and capitals, character for character: a
+// place in it is the same place in the text given.
+QString sansAccents(QString texte)
+{
+    for (QChar& c : texte) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texte;
+}
+
+// Where a box's text holds what is searched for, from first to last. A card's
+// number is searched for among the cards: it is nowhere in the text.
+QList<QTextCursor> passagesTrouves(const QPlainTextEdit* boite, const QString& cherche)
+{
+    QList<QTextCursor> passages;
+    const QString mot = sansAccents(cherche.trimmed());
+    if (mot.isEmpty() || positionDeSaisie(mot) != 0)
+        return passages;
+    const QString texte = sansAccents(boite->toPlainText());
+    for (auto ou = texte.indexOf(mot); ou >= 0; ou = texte.indexOf(mot, ou + mot.size())) {
+        QTextCursor passage(boite->document());
+        passage.setPosition(int(ou));
+        passage.setPosition(int(ou + mot.size()), QTextCursor::KeepAnchor);
+        passages.append(passage);
+    }
+    return passages;
+}
+
+// Marked over the text, which is not changed: notes stay as they were saved.
+void marqueLesPassages(QPlainTextEdit* boite, const QString& cherche)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& passage : passagesTrouves(boite, cherche)) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = passage;
+        marque.format.setBackground(QColor(255, 230, 120));
+        marque.format.setForeground(Qt::black);
+        marques.append(marque);
+    }
+    boite->setExtraSelections(marques);
+}
+
+enum class Sens { Premier, Suivant, Precedent };
+
+// Brings a passage into view: the first, or the one after or before the
+// cursor, going round at the ends.
+void vaAuPassage(QPlainTextEdit* boite, const QString& cherche, Sens sens)
+{
+    const QList<QTextCursor> passages = passagesTrouves(boite, cherche);
+    if (passages.isEmpty())
+        return;
+    const int ici = boite->textCursor().selectionStart();
+    QTextCursor voulu = sens == Sens::Precedent ? passages.last() : passages.first();
+    if (sens == Sens::Suivant) {
+        const auto apres = std::find_if(passages.begin(), passages.end(),
+                                        [ici](const QTextCursor& p) { return p.selectionStart() > ici; });
+        if (apres != passages.end())
+            voulu = *apres;
+    } else if (sens == Sens::Precedent) {
+        const auto avant = std::find_if(passages.rbegin(), passages.rend(),
+                                        [ici](const QTextCursor& p) { return p.selectionStart() < ici; });
+        if (avant != passages.rend())
+            voulu = *avant;
+    }
+    // Selected where nothing can be typed only: a key would replace it.
+    if (!boite->isReadOnly())
+        voulu.setPosition(voulu.selectionStart());
+    boite->setTextCursor(voulu);
+    boite->ensureCursorVisible();
+}
+
+void montreLesPassages(QPlainTextEdit* boite, const QString& cherche)
+{
+    marqueLesPassages(boite, cherche);
+    vaAuPassage(boite, cherche, Sens::Premier);
 }
 }  // namespace
 
@@ -72,6 +155,8 @@
                                                  "ou un numéro de lame"));
     recherche->setClearButtonEnabled(true);
     recherche->setAccessibleName(QStringLiteral("Rechercher"));
+    recherche->setToolTip(QStringLiteral("Le texte cherché est marqué dans la lecture et dans les notes\u00a0; "
+                                         "F3 et Maj+F3 vont au passage suivant et au précédent"));
 
     entrees = new QTreeView(this);
     entrees->setObjectName(QStringLiteral("entrees"));
@@ -211,6 +296,23 @@
     attente.setInterval(200);
     connect(&attente, &QTimer::timeout, this, &frmJournal::cherche);
     connect(recherche, &QLineEdit::textChanged, this, [this] { attente.start(); });
+    // The reading shown is marked at once, without waiting for the list.
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        montreLesPassages(rapport, texte);
+        montreLesPassages(notes, texte);
+    });
+    // From passage to passage: in the notes when they have the keyboard or
+    // alone hold what is searched for, in the report otherwise.
+    const struct {
+        QKeySequence touche;
+        Sens sens;
+    } parcours[] = {{QKeySequence(Qt::Key_F3), Sens::Suivant},
+                    {QKeySequence(Qt::SHIFT | Qt::Key_F3), Sens::Precedent}};
+    for (const auto& [touche, sens] : parcours)
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, [this, sens = sens] {
+            const bool dansLesNotes = notes->hasFocus() || rapport->extraSelections().isEmpty();
+            vaAuPassage(dansLesNotes ? notes : rapport, recherche->text(), sens);
+        });
     connect(recherche, &QLineEdit::returnPressed, this, &frmJournal::cherche);
     // The next page of the list as it scrolls within a screen of its end.
     QScrollBar* defilement = entrees->verticalScrollBar();
@@ -221,6 +323,8 @@
     connect(entrees->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& courant) { montre(courant.isValid() ? modele->entree(courant.row()).id : 0); });
     connect(notes, &QPlainTextEdit::modificationChanged, enregistrerNotes, &QWidget::setEnabled);
+    // Marked again as they are typed, the cursor left where it is.
+    connect(notes, &QPlainTextEdit::textChanged, this, [this] { marqueLesPassages(notes, recherche->text()); });
     connect(enregistrerNotes, &QPushButton::clicked, this, [this] { gardeLesNotes(); });
     connect(supprimer, &QPushButton::clicked, this, &frmJournal::supprimeLaLecture);
     connect(exporter, &QPushButton::clicked, this, [this] {
@@ -385,6 +489,9 @@
     question->setVisible(uneLecture && !lecture.question.isEmpty());
     rapport->setText(lecture.rapport);
     notes->setPlainText(lecture.notes);
+    // Why the search found this reading, in view.
+    montreLesPassages(rapport, recherche->text());
+    montreLesPassages(notes, recherche->text());
     notes->document()->setModified(false);
     enregistrerNotes->setEnabled(false);
     notes->setEnabled(uneLecture);
